A pattern whose bytes are not valid UTF-8 is accepted today as if its author had written U+FFFD wherever a bad byte stands. A Latin-1 schema value such as `caf\xE9` or `[\xE0-\xFF]` therefore translates without complaint into an expression that means something else. Such a pattern should be refused in both dialects, with a message that quotes the offending bytes in hex, says what is wrong with them and gives the character offset. Where a malformed byte already leads to a refusal for another reason, this reason should replace it. Faults earlier in the pattern still come first, and a properly encoded U+FFFD remains an ordinary character.

The `Translator` constructor decodes the pattern into `chars_` and stores 0xFFFD whenever `utf8::decode_utf8` returns `kInvalidUtf8`. From then on a malformed byte cannot be told apart from a replacement character that the author really wrote. Everything that reads `chars_` treats it as an ordinary character, so `atom()` copies it to the output and `class_member()` makes it a member of a class.

That is a silent change of meaning. The translator's stated policy is to refuse what the grammar has no reading for rather than give it a meaning its author did not write. A byte that is not UTF-8 falls squarely under that policy. The matcher also never matches a value that is not valid UTF-8, so the substituted pattern cannot even match the same bad bytes in a value. It can only match a real U+FFFD, which nobody asked for.

Take the bytes of `caf` followed by 0xE9, which is "café" in Latin-1. Today the constructor stores four characters, the last of them 0xFFFD, and translation succeeds with `caf` and a replacement character as output. With the change, the fourth entry is the decoder's own invalid marker, and `atom()` refuses it with "malformed UTF-8 (0xE9, a sequence cut short) at offset 3".

The class `[\xE0-\xFF]` in Latin-1 is worse, because the author means a range of letters. Both ends become 0xFFFD, the order check `last.code_point < first.code_point` is false for equal values, and the result is a class that holds U+FFFD alone. With the change, `class_member()` refuses the first end, and the message is "malformed UTF-8 (0xE0, a sequence cut short) at offset 1".

The natural way to carry the information is to stop destroying it: `chars_` can hold `kInvalidUtf8` itself. That value is `UINT32_MAX`, which is above every code point, so it compares unequal to all the syntax characters, and `is_one_of` already rejects anything from 0x80 up. This needs no new member in the class, which matters because the class is declared in a header that I want to leave alone.

The price is that the marker must never reach `append_utf8` or `char_text`, which would write four meaningless bytes for it. So each function that consumes a character has to refuse the marker before it uses the character as text. In `atom()` that is one more case in the switch. In `escape()` and `class_member()` the check goes ahead of the lookup, since a failed lookup formats the character into "unknown escape" or "unknown class escape". In `unicode_property()` it goes ahead of the append to `name`.

A simpler alternative is to test the whole pattern once before translating and give up there. I decide against it because the translator reports the first fault it meets in reading order, and a test up front would let a bad byte at the end hide a mistake near the beginning. A pattern such as `a**` followed by 0xFF should keep complaining about the second star. `char_class()` and `unicode_property()` are also public entry points of the class, and checks at the points of reading protect them as well.

Some places refuse the byte already, but for a misleading reason. For `a{2\xFF}`, the quantifier loop today says that a quantifier takes digits and at most one comma, at offset 4, because the position has moved past the byte. The same thing happens after an inner class closes, where the outer `]` is expected, and after `\p`, where a `{` is expected. In each of these the real fault is the encoding, so I give the same message there too. The quantifier example becomes "malformed UTF-8 (0xFF, a byte UTF-8 never uses) at offset 3".

The offset should point at the byte itself. Where the character has been consumed by `next()`, that is `pos_ - 1`; where it has only been looked at through `peek_is`, it is `pos_`. Offsets keep counting characters, as the other messages do, and `error_at` already takes an explicit position and adds the "at offset" part. I keep `error()` for the existing messages, so their offsets do not move.

A bare "malformed UTF-8" would leave the user guessing, so I want the message to say which kind of fault it is. A stray continuation byte, an overlong form, an encoded surrogate, a character beyond U+10FFFF and a sequence cut short usually have different causes. A Latin-1 file typically shows up as a sequence cut short, whereas a surrogate points to text converted carelessly from UTF-16. The first two bytes of a sequence are enough to decide between them, so a small table of byte ranges does the work, and "a sequence cut short" is what remains when no row applies.

The helper can find the bytes from `pattern_` alone. The translator reads from left to right and stops at its first refusal, so the malformed byte it meets is the first one in the pattern, and decoding again up to that point finds it. This second decoding happens only on the way to an error, and a valid pattern pays nothing for it beyond a few comparisons. The quoted bytes are the first byte and the continuation bytes that belong to it, at most four in total.

The table deserves a careful look at its edges. `second` is 0 when no continuation byte follows, so a lone 0xE0, 0xED, 0xF0 or 0xF4 matches no row that needs a second byte and is correctly reported as cut short. The rows for 0x80 to 0xBF, 0xC0 to 0xC1 and 0xF5 to 0xFF accept any second byte, because the first byte alone settles them. If a lead and second byte are both acceptable and the decoder still refuses the sequence, a later byte is missing or is not a continuation byte, which is again a sequence cut short.

For callers, the change is that `translate` returns a `PatternError` for some inputs that used to give a string. The step compiler passes each pattern through `translate` and already receives either alternative, and the pattern fuzzer calls it too, so no signature has to move. The `pattern` field of the error still carries the bytes as given. The message itself stays plain ASCII for these faults, since it quotes the bytes in hex instead of copying them.

A test should pin both examples above with their full messages, in both dialects, together with one input per row of the table, such as 0x80 alone, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. It should place a bad byte after a backslash, inside `\p{`, inside a quantifier and after an inner class of a subtraction. It should also check that a correctly encoded U+FFFD still translates to itself, and that `a**` followed by a bad byte still reports the quantifier.

@@ -108,6 +108,73 @@
     }
 }
 
+// The ways a sequence fails to be UTF-8 that its first two bytes tell; the second is 0 when
+// no continuation byte follows the first. Any other malformed sequence is one cut short.
+struct MalformedForm {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::string_view fault;
+};
+constexpr MalformedForm kMalformedForms[] = {
+    {0x80, 0xBF, 0x00, 0xFF, "a continuation byte with nothing to continue"},
+    {0xC0, 0xC1, 0x00, 0xFF, "an overlong form"},
+    {0xE0, 0xE0, 0x80, 0x9F, "an overlong form"},
+    {0xF0, 0xF0, 0x80, 0x8F, "an overlong form"},
+    {0xED, 0xED, 0xA0, 0xBF, "a surrogate"},
+    {0xF4, 0xF4, 0x90, 0xBF, "a character beyond U+10FFFF"},
+    {0xF5, 0xFF, 0x00, 0xFF, "a byte UTF-8 never uses"},
+};
+
+// The first malformed sequence of `pattern`, which must hold one: its first byte and the
+// continuation bytes that belong to it.
+std::string_view malformed_sequence(std::string_view pattern) {
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < pattern.size(); start = pos) {
+        if (utf8::decode_utf8(pattern, pos) == utf8::kInvalidUtf8) break;
+    }
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(pattern[i]); };
+    const unsigned char lead = byte(start);
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead <= 0xF4) expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && start + length < pattern.size() &&
+           (byte(start + length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return pattern.substr(start, length);
+}
+
+// Why a pattern that is not UTF-8 is refused: the bytes at fault and what is wrong with them.
+// The translator reads from left to right and stops at its first refusal, so the malformed
+// byte it meets is always the first of the pattern.
+std::string malformed_text(std::string_view pattern) {
+    const std::string_view sequence = malformed_sequence(pattern);
+    std::string text = "malformed UTF-8 (";
+    for (char c : sequence) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (text.back() != '(') text += ' ';
+        text += buffer;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence.size() > 1 ? sequence[1] : '\0');
+    std::string_view fault = "a sequence cut short";
+    for (const MalformedForm& form : kMalformedForms) {
+        if (lead >= form.lead_first && lead <= form.lead_last && second >= form.second_first &&
+            second <= form.second_last) {
+            fault = form.fault;
+            break;
+        }
+    }
+    text += ", ";
+    text += fault;
+    text += ')';
+    return text;
+}
+
 // A name 1.1 takes for a block it may not know: "Is" and letters, digits and hyphens.
 bool is_block_name(std::string_view name) {
     return name.size() > 2 && std::all_of(name.begin() + 2, name.end(), [](char c) {
@@ -128,8 +195,9 @@
     chars_.reserve(pattern.size());
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        std::uint32_t c = utf8::decode_utf8(pattern, pos);
-        chars_.push_back(c == utf8::kInvalidUtf8 ? 0xFFFD : c);
+        // A byte that is not UTF-8 is kept as kInvalidUtf8, which equals no character: it is
+        // refused where it is read, and never taken for a U+FFFD that the author wrote.
+        chars_.push_back(utf8::decode_utf8(pattern, pos));
     }
 }
 
@@ -200,6 +268,7 @@
         // Every character but the two line ends; the engine's `.` keeps a carriage return.
         case '.': out_ += "[^\\n\\r]"; return std::nullopt;
         case '[': return char_class();
+        case utf8::kInvalidUtf8: return error_at(pos_ - 1, malformed_text(pattern_));
         case '\\':
             if (at_end()) return error("pattern ends with `\\`");
             return escape();
@@ -226,6 +295,7 @@
         if (at_end()) return error("unterminated `{`");
         c = next();
         if (c == '}') break;
+        if (c == utf8::kInvalidUtf8) return error_at(pos_ - 1, malformed_text(pattern_));
         if (!(c == ',' || (c >= '0' && c <= '9'))) {
             return error("a quantifier takes digits and at most one comma");
         }
@@ -242,6 +312,8 @@
 
 std::optional<PatternError> Translator::escape() {
     std::uint32_t c = next();
+    // Ahead of the lookup, whose refusal would quote the byte as a character.
+    if (c == utf8::kInvalidUtf8) return error_at(pos_ - 1, malformed_text(pattern_));
     if (c == 'p' || c == 'P') return unicode_property(c == 'P');
     if (!escape_text(c, false, out_)) return error("unknown escape `\\" + char_text(c) + "`");
     return std::nullopt;
@@ -280,6 +352,9 @@
             out_ += ']';
             for (; subtractions > 0; --subtractions) {
                 --depth_;
+                if (peek_is(0, utf8::kInvalidUtf8)) {
+                    return error_at(pos_, malformed_text(pattern_));
+                }
                 if (at_end() || next() != ']') {
                     return error("a subtraction must close its outer `[`");
                 }
@@ -355,6 +430,7 @@
 
 std::optional<PatternError> Translator::class_member(Member& member) {
     std::uint32_t c = next();
+    if (c == utf8::kInvalidUtf8) return error_at(pos_ - 1, malformed_text(pattern_));
     if (c != '\\') {
         member.is_char = true;
         member.bare_hyphen = c == '-';
@@ -364,6 +440,7 @@
     }
     if (at_end()) return error("class ends with `\\`");
     c = next();
+    if (c == utf8::kInvalidUtf8) return error_at(pos_ - 1, malformed_text(pattern_));
     if (c == 'p' || c == 'P') {
         // The property writes to the output; move what it wrote into the member.
         std::size_t mark = out_.size();
@@ -381,12 +458,15 @@
 }
 
 std::optional<PatternError> Translator::unicode_property(bool negated) {
+    if (peek_is(0, utf8::kInvalidUtf8)) return error_at(pos_, malformed_text(pattern_));
     if (at_end() || next() != '{') return error("`\\p` must be followed by `{`");
     std::string name;
     while (true) {
         if (at_end()) return error("unterminated `\\p{`");
         std::uint32_t c = next();
         if (c == '}') break;
+        // The name is quoted when it is unknown, so only characters may enter it.
+        if (c == utf8::kInvalidUtf8) return error_at(pos_ - 1, malformed_text(pattern_));
         utf8::append_utf8(name, c);
     }
     if (name.starts_with("Is")) {
